When PHY resets are blocked, the bring-up on sorvel_h124 and newer gives up with SORVEL_ERR_PHY and leaves SMBus forced, so a PHY that answers only outside SMBus mode can be missed. It should try the PHY without forced SMBus before failing, so that such an adapter stays usable.

In sorvel_init_phy_workarounds_h122lan, the branch for a blocked reset logs that the LANPHYPC toggle is blocked and sets SORVEL_ERR_PHY straight away. The other branch toggles the power control, and its comment says that the newer types are then probed with SMBus still forced and once more with the force bit cleared. The blocked branch has no such last attempt, and it also leaves kCtrlExtForceSmbus as it was. If that bit is already set when the bring-up starts, probably no earlier probe sees the PHY in normal mode either.

The block forbids the power cycle, but it does not forbid clearing a MAC bit or reading the PHY. I therefore let the blocked branch finish with the same last step as the toggle path: clear the force bit, probe again, and report SORVEL_ERR_PHY only if the PHY is still silent. Restoring the bit to its value at entry is the alternative, but a bit that was set at entry would then stay set, and the PHY would still be missed. I limit the step to sorvel_h124 and newer, because that is the range in which the bring-up deals with forced SMBus.

Take a sorvel_h124 with resets blocked, the force bit set, and a PHY that answers only with the bit clear. The present lines give SORVEL_ERR_PHY and leave the bit set. The new lines clear the bit, the probe succeeds, and ret_val stays SORVEL_SUCCESS. A sorvel_h123lan with resets blocked and no accessible PHY gets SORVEL_ERR_PHY both before and after, without a write to kCtrlExt in this branch.

A PHY that never answers on sorvel_h124 still ends in SORVEL_ERR_PHY, but the force bit is now clear afterwards, which a caller can notice. The function comment has to mention the blocked case. A test should pin down the recovered PHY, the silent PHY with the bit cleared, the unchanged sorvel_h123lan result, and that LANPHYPC is not toggled in any of these cases. The PHY configuration code also calls this function and takes its int32_t result, so the signature stays as it is.

@@ -183,8 +183,9 @@
 }
 
 // Escalates step by step: probe, force SMBus and probe again, toggle the power control, and
-// finally drop SMBus and probe a last time. A reset follows only if no step failed and resets are
-// not blocked.
+// finally drop SMBus and probe a last time. While resets are blocked the toggle is left out, but
+// sorvel_h124 and newer still get the last probe without SMBus. A reset follows only if the PHY
+// was not given up and resets are not blocked.
 int32_t sorvel_init_phy_workarounds_h122lan(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   const uint32_t fwsm = sorvel_read_reg(hw, sorvel_ich::kFwsm);
@@ -223,7 +224,16 @@
     if (!accessible && !(type == sorvel_h122lan && fw_valid)) {
       if (sorvel_phy_reset_blocked(hw)) {
         SORVEL_DEBUGOUT("Required LANPHYPC toggle blocked by Zelt\n");
-        ret_val = SORVEL_ERR_PHY;
+        // The block rules out the power cycle, not another probe. The force bit may have been set
+        // since before the bring-up, so the newer types are tried once with it cleared. It stays
+        // cleared if the PHY is silent, as it does after a failed toggle.
+        if (type >= sorvel_h124) {
+          sorvel_write_reg(
+              hw, sorvel_ich::kCtrlExt,
+              sorvel_read_reg(hw, sorvel_ich::kCtrlExt) & ~sorvel_ich::kCtrlExtForceSmbus);
+          accessible = sorvel_phy_is_accessible_h122lan(hw);
+        }
+        if (!accessible) ret_val = SORVEL_ERR_PHY;
       } else {
         sorvel_toggle_lanphypc_h124(hw);
         // After the toggle the newer types are probed with SMBus still forced, then once more with
